The rules for box settings live in two unconnected places: the field table says which settings a box file holds, and the range check names them again by hand. A setting put into the table but forgotten in the check is read from a file without any limit, and nothing points that out. Already `reserved` goes unchecked without a word on whether that is intended. Please rework this so that a setting with no stated range, or a field table that does not match `BoxRecord`, stops the build. Which boxes are accepted or refused must stay exactly as it is.

`box_fields` tells `record_read` which chunks are settings and where each value goes in a `BoxRecord`. `record_in_range` then decides whether those values are acceptable, but it knows nothing of the table. It names members one at a time: width and height first, then `pieceSize`, `irregularity`, `edgeStyle`, the piece count, and finally a list of flags in a loop. The two pieces of knowledge meet only in the condition in `box_open_settings` that calls one after the other.

The weakness is what happens when the format grows. Suppose somebody adds a flag to `BoxRecord` and a row to `box_fields` but forgets the flag list. Once the asserted size of `BoxRecord` in `box.h` is raised to 60, the program compiles, the value is read from the file, and any 32-bit number passes. The opposite slip is just as quiet: a row with the wrong offset would put a value into a neighbouring member. `reserved` shows that the gap is real in a small way, because it is the one setting that `record_in_range` never mentions, and nothing says whether that is deliberate.

I want a range stated for every setting, next to the field table, and I want the compiler to compare the two. So I introduce `setting_ranges`, with one row per setting holding the chunk id, the lowest value and the highest value, in the same order as `box_fields`. The check walks both tables together, and a compile-time function, `settings_complete`, confirms that they agree with each other and with the record.

The most obvious alternative is to put the limits into `box_fields` itself. However, `FieldEntry` belongs to the shared tagged-file code and has only an id, a size and an offset, so widening it would force limits on every other record that uses it. Generating both tables from one macro list would also work, but it hides two plain tables behind the preprocessor. Two parallel tables have the known risk of drifting apart, and the build check removes exactly that risk. The repeated id in `setting_ranges` exists for this reason: with it, a swapped or missing row is detected instead of silently applying the wrong limits.

For the compiler to read `box_fields`, the definition has to become `constexpr`. The header declares it as `extern const FieldEntry box_fields[]`, and that earlier declaration still gives the array external linkage, so other files use it as before. The contents do not change, which matters because the ids and their order are the layout of the box file.

`settings_complete` requires that the field table has exactly one row more than the ranges and that this last row is the terminator with id 0. For each setting it requires matching ids that rise from row to row, a size of 4 bytes, and an offset equal to the row number times 4. It also refuses a row whose low limit is above its high limit. At the end, 14 rows times 4 bytes must equal `sizeof(BoxRecord)`, which is 56, so a new member without a row fails as well. Because the ids must rise, a duplicate id cannot pass, and neither can an id of 0 before the end.

It also requires every setting id to be below `BOX_CHUNK_PICTURE`, which is 20. The comment in `box_open_settings` says that stream chunks are unknown to the field table and therefore skipped in this pass. Today that is only an assumption about numbers chosen elsewhere. The other stream ids are 21 to 23, so staying below 20 keeps settings clear of all of them, and I let the comment name the function that guarantees it.

Not every rule fits into a row. The pixel total, the largest piece size and the piece count depend on several settings, so they stay as explicit conditions after the loop. The order matters: the loop must run first, because it establishes that `pieceSize` is at least `BOX_PIECE_SIZE_MIN`, which is 10, before anything divides by it. The row for `pieceSize` has `PICTURE_SIDE_MAX / 2` as its upper limit, which is 8192. That never refuses more than the present rule does, because half the shorter side of a permitted picture cannot exceed 8192, and the tighter limit from the actual picture follows.

Two rows need care to keep today's results. `reserved` gets the full 32-bit range with a comment, since a non-zero value there is accepted now and refusing it would turn away boxes that open today. `pieceCount` starts at 0 and not at 1, because a tiny picture can legitimately give a count of 0. Take a picture of 12 x 8 with `pieceSize` 10. The present code computes `size_max` as the larger of 10 and 4, so 10 is allowed, and the expected count is 1 times 0, which is 0. The box is accepted. With the table, 0 lies in the row for id 6, the same two conditions hold, and the box is still accepted.

An ordinary case behaves the same way. For 800 x 600 with `pieceSize` 50 the count must be 16 times 12, so 192 passes and 191 is refused, before and after. With `pieceSize` 301 the row lets the value through, but `size_max` is 300 and the condition after the loop refuses it. An `irregularity` of 41 is refused today by its own line and then by the row for id 2. A picture of 16384 x 16384 passes both side limits and is refused by the pixel total in either form, with the product still computed as `long long`.

The loop reads each value with `std::memcpy` from the offset in `box_fields`, so the check looks at the very bytes that `record_read` filled. A table of member pointers would read a little more nicely, but it would be a third way to name a member, and it could not be compared directly with the offsets at compile time. `<initializer_list>` is no longer needed once the flag list is gone, while `std::size` needs `<iterator>` and the 32-bit limits come from `<cstdint>`.

Since no result changes, a test should pin the boundaries. For each limited setting it should read a box at the lowest and highest permitted values and one step outside them, adjusting the piece count where the sides or the piece size change. I would add the 12 x 8 picture with a count of 0, a box with a non-zero `reserved`, and a flag of 2 that must be refused. The agreement of the tables needs no run-time test, because a mismatch does not compile.

@@ -1,16 +1,19 @@
 // puzzle/box_head.cpp -- the part of box files that needs no picture code: names and paths,
 // the head and settings of a box, and the working files.
 //
-// Sections: names and paths; settings; working files.
+// Sections: the tables of the settings; names and paths; settings; working files.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/io_file.h"
 #include "puzzle/box.h"
 
-const FieldEntry box_fields[] = {
+// One row for each member of BoxRecord, in its order. A new setting also needs its row in
+// setting_ranges; settings_complete compares the two tables and the record at compile time.
+constexpr FieldEntry box_fields[] = {
     {1, 4, offsetof(BoxRecord, pieceSize)},
     {2, 4, offsetof(BoxRecord, irregularity)},
     {3, 4, offsetof(BoxRecord, edgeStyle)},
@@ -30,22 +33,64 @@
 
 namespace {
 
+// The values a setting may hold whatever the others are, row for row as in box_fields. The rules
+// that tie settings to each other are in record_in_range.
+struct SettingRange {
+    uint32_t id;   // chunk identifier, the same as in box_fields
+    int32_t low;   // smallest value accepted
+    int32_t high;  // largest value accepted
+};
+
+constexpr SettingRange setting_ranges[] = {
+    {1, BOX_PIECE_SIZE_MIN, PICTURE_SIDE_MAX / 2},  // the picture's own sides limit it further
+    {2, 0, BOX_IRREGULARITY_MAX},
+    {3, 0, BOX_EDGE_STYLE_MAX},
+    {4, 1, PICTURE_SIDE_MAX},
+    {5, 1, PICTURE_SIDE_MAX},
+    {6, 0, INT32_MAX},  // must be the exact count; 0 for a picture smaller than one piece
+    {7, 0, 1},
+    {8, 0, 1},
+    {9, 0, 1},
+    {10, 0, 1},
+    {11, 0, 1},
+    {12, 0, 1},
+    {14, INT32_MIN, INT32_MAX},  // reserved: written 0, but any value is accepted
+    {15, 0, 1},
+};
+
+// True when both tables describe every member of BoxRecord once and in order, and no setting uses
+// the identifier of a stream chunk.
+consteval bool settings_complete() {
+    const size_t count = std::size(setting_ranges);
+    if (std::size(box_fields) != count + 1 || box_fields[count].id != 0) return false;
+    uint32_t last_id = 0;
+    for (size_t i = 0; i < count; i++) {
+        const FieldEntry& field = box_fields[i];
+        const SettingRange& range = setting_ranges[i];
+        if (field.id != range.id || field.id <= last_id || field.id >= BOX_CHUNK_PICTURE) return false;
+        if (field.size != sizeof(int32_t) || field.offset != i * sizeof(int32_t)) return false;
+        if (range.low > range.high) return false;
+        last_id = field.id;
+    }
+    return count * sizeof(int32_t) == sizeof(BoxRecord);
+}
+static_assert(settings_complete(), "box_fields, setting_ranges and BoxRecord must agree");
+
 char g_folder[PUZZLE_PATH_MAX + 1];  // set by a tool; empty: the game's puzzles folder
 
 // 1 when every setting lies in the range the create room can write and the piece count is the
 // one the cut of these settings gives; anything else comes from a damaged or foreign file.
 int record_in_range(const BoxRecord& r) {
-    if (r.width < 1 || r.height < 1 || r.width > PICTURE_SIDE_MAX || r.height > PICTURE_SIDE_MAX ||
-        (long long)r.width * r.height > PICTURE_PIXELS_MAX)
-        return 0;
+    for (size_t i = 0; i < std::size(setting_ranges); i++) {
+        int32_t value;
+        std::memcpy(&value, (const char*)&r + box_fields[i].offset, sizeof value);
+        if (value < setting_ranges[i].low || value > setting_ranges[i].high) return 0;
+    }
+    // From here the sides and the piece size are known to be positive.
+    if ((long long)r.width * r.height > PICTURE_PIXELS_MAX) return 0;
     const int size_max = std::max(BOX_PIECE_SIZE_MIN, std::min(r.width, r.height) / 2);
-    if (r.pieceSize < BOX_PIECE_SIZE_MIN || r.pieceSize > size_max) return 0;
-    if (r.irregularity < 0 || r.irregularity > BOX_IRREGULARITY_MAX) return 0;
-    if (r.edgeStyle < 0 || r.edgeStyle > BOX_EDGE_STYLE_MAX) return 0;
+    if (r.pieceSize > size_max) return 0;
     if (r.pieceCount != (r.width / r.pieceSize) * (r.height / r.pieceSize)) return 0;
-    for (int32_t flag :
-         {r.rotation, r.hiddenPicture, r.hasTune, r.hasDescription, r.hasAddress, r.isLink, r.repeatTune})
-        if (flag != 0 && flag != 1) return 0;
     return 1;
 }
 
@@ -87,7 +132,7 @@
     int ok = length >= 0 && length <= BOX_FILE_MAX;
     uint32_t version;
     ok = ok && file_check_tag(file, BOX_TAG) && file_read_stamp(file, stamp) && file_read_u32(file, &version);
-    // Stream chunks are unknown to the field table and skipped in this pass.
+    // Stream chunks are unknown to the field table (see settings_complete) and skipped in this pass.
     ok = ok && record_read(file, box_fields, record) && record_in_range(*record);
     if (ok) return file;
     if (file) std::fclose(file);
